Controls that decode the kernel host's answer data accept data they cannot make sense of. An empty breakpoint or pool count reads as 0, so a leak check can pass on an answer that says nothing. A cut-off error source list, capabilities of the wrong size, stray NMI claim characters and an unreadable WMI buffer size also pass as real results. Such an answer should count as a failed request, reported the way each control already reports an unreachable host. A WMI block line with an unreadable id should be skipped, like other malformed lines. Well-formed answers must read as they do today.

The controls that return more than a status each decode the answer in their own way, and most of those decoders cannot fail. `BreakpointCount` uses `std::atoi`, `PoolCountForTag` uses `std::atoll`, and the WMI functions use `std::strtoul` with a null end pointer. All of these turn text without a number into 0, and 0 is a perfectly good count. The comment above `BreakpointCount` says that -1 keeps a failed request apart from a count of 0, but that separation is lost as soon as the request succeeds with useless data.

The pool count is where this hurts most. The chif stand-in test takes a count for a tag into a variable called `left`, which is probably a check for leaked blocks. If the host answers status 0 with empty data, the present code returns 0, and such a check would pass without having measured anything. With the new code the same answer gives -1, which no caller can mistake for an absence of blocks.

The other decoders have the same weakness in different forms. `RaiseNmi` treats every character other than '1' as an unclaimed NMI, so "10x" becomes true, false, false. `PshedGetAllErrorSources` drops a tail shorter than 972 bytes and still returns 0. `PshedGetInjectionCapabilities` leaves the result at 0 when the size is wrong but passes the host's success through, so the caller sees a plug-in that can inject nothing.

What I need is a clear line between an answer that was understood and one that was not. I give each data form a small parser that returns `std::optional`, and one helper, `RequestParsed`, that sends the request, passes a nonzero status straight back, and runs the parser on a successful answer. It writes the result only when parsing succeeds. Each control can therefore start with its failure value, -1 or an empty container, and return whatever is there afterwards.

For the status of an unreadable answer I reuse `kKernelHostUnreachable`. `Request` already returns it when the reply is not an answer, so data that cannot be decoded is the same kind of failure one level up. A new code would have to be declared for callers, and they would gain little from it, because in both cases the control has no result to give. I keep the check out of `Request` itself: it does not know which form a verb's data should have, and the kernel host tests call it directly with an arbitrary verb. Its comment now says that the form is for the caller to check.

`ParseDecimal` is built on `std::from_chars` with a `uint64_t` value. It demands that the whole text is consumed and that the value fits the requested type, so an empty text, "-3", "12abc" and a number beyond the type's range are all refused. The simulator's `ParseNumber` from the description format looks like a ready alternative, but it also accepts 0x-prefixed text, which is not what these answers carry. Checking the end pointer of `strtoul` would not be enough either, since that function skips leading spaces and accepts a minus sign.

Demanding the whole text is stricter than `atoi`, which reads "7\n" as 7. That case becomes -1. I expect the host to send bare digits, since the registration check just above the error source code compares its data with exactly "1". The host's number formatting should still be checked before this goes in. If it does end its numbers with a newline, the host and the parser have to agree first.

For the error sources, take an answer of 1000 bytes with status 0. The present loop pushes one descriptor of 972 bytes, finds that the remaining 28 bytes are too few, and returns 0 with a list that looks complete. Under the new code 1000 is not a multiple of 972, so the parser refuses the data, the list stays empty and the caller gets `kKernelHostUnreachable`. An answer of 1944 bytes still gives two descriptors, and an empty answer with status 0 is still a valid empty list.

The capabilities need separate handling, because the present code copies four bytes whatever the status says. A refusal that carries four bytes should go on delivering both, so this control does not go through `RequestParsed`. Only a successful status without exactly four bytes changes, from 0 to `kKernelHostUnreachable`. A refusal without data, such as the one for a missing plug-in, keeps its own code, and `*capabilities` is 0 as before.

The WMI list is deliberately more forgiving than the rest. Today a line without five fields is skipped and the remaining blocks are still delivered. The WMI stand-in returns an empty set for any nonzero status, so failing the whole list over one odd line would hide every healthy block. I keep the skipping and extend it to an id that is not a number in 32 bits. Today such a line is listed with id 0 when its id has no digits, and a later query would then ask for a block that the line never named.

Splitting into lines and into fields is the same operation with a different separator, so one `SplitAt` replaces the nested position arithmetic. It returns an empty last part when the text ends in a separator. For lines that part has one field and is skipped, so a final newline or its absence makes no difference. For fields it keeps an empty last field, which the present loop also does by adding the text after the last tab.

`QueryWmiBlock` has a subtler problem. When the status is 0xC0000023 the data is the size to retry with, and unreadable text currently gives `*needed` equal to 0 under a status that invites a retry. A caller that follows it would ask again with a capacity of 0. The new code returns `kKernelHostUnreachable` in that case and leaves `*needed` at 0. A readable size such as "4096" still comes back with the too-small status, and `data` is emptied either way. Success and every other status return the host's data untouched, as they do now.

I stop short of judging values that are well formed but surprising. `RaiseNmi` does not compare the number of characters with `processors`, because the host may have its own idea of how many processors there are. An error source's bytes are likewise not inspected beyond their length. Those are questions about the kernel's behaviour, whereas this work is about whether the answer can be read at all.

Tests should pin both sides of each boundary, probably with a small listener on the machine's kernel host channel that sends chosen answers. For the counts that means "0", "7", an empty text, "7x" and a value too large for `int`. The error sources need 0, 972, 1000 and 1944 bytes, and the capabilities need three and four bytes under both success and a refusal. The WMI list should have a bad id between two good lines and expect exactly the two good blocks. The existing expectation of -1 with no host to reach must continue to hold, and it does, because `count` starts at -1 and a failed request never writes to it.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "sim/machine/clock.h"
 #include "sim/machine/kernel_host.h"
@@ -25,6 +29,61 @@
   std::string text;
   for (const std::string& w : words) text += w + "\n";
   return text;
+}
+
+// The parsers below read the data of a successful answer. Each gives nullopt for data that does not
+// have the control's form, so that it cannot pass for a real result.
+
+// One number in decimal text: digits alone, with a value that T can hold. The empty text is no
+// number, and neither is "-3" or "12abc".
+template <class T>
+std::optional<T> ParseDecimal(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value > static_cast<uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// Splits at every separator: "a\tb" gives two parts, and "a\t" gives "a" and an empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// One character per processor: '1' for a claimed NMI, '0' for an unclaimed one.
+std::optional<std::vector<bool>> ParseNmiClaims(const std::string& data) {
+  std::vector<bool> claimed;
+  for (char c : data) {
+    if (c != '0' && c != '1') return std::nullopt;
+    claimed.push_back(c == '1');
+  }
+  return claimed;
+}
+
+// Fixed-size records back to back: 1944 bytes make two descriptors. A size that is no multiple of
+// the record's means that part of the list is missing.
+std::optional<std::vector<std::string>> ParseErrorSources(const std::string& data) {
+  constexpr size_t kDescriptorBytes = 972;
+  if (data.size() % kDescriptorBytes != 0) return std::nullopt;
+  std::vector<std::string> descriptors;
+  for (size_t at = 0; at < data.size(); at += kDescriptorBytes)
+    descriptors.push_back(data.substr(at, kDescriptorBytes));
+  return descriptors;
+}
+
+// One line of the block list, without its newline.
+std::optional<WmiBlockInfo> ParseWmiBlock(const std::string& line) {
+  std::vector<std::string> fields = SplitAt(line, '\t');
+  if (fields.size() != 5) return std::nullopt;
+  std::optional<uint32_t> id = ParseDecimal<uint32_t>(fields[0]);
+  if (!id) return std::nullopt;
+  return WmiBlockInfo{*id, fields[1], fields[2], fields[3], fields[4]};
 }
 
 // Shared path of the device controls. Whatever data the host sends back is dropped; callers get
@@ -41,11 +100,27 @@
   return Request(machine, words, &data);
 }
 
+// Shared path of the controls whose answer carries a result. *result is written only when the
+// request succeeded and its data could be read, so callers preset it to their failure value. Data
+// that cannot be read counts as no answer: kKernelHostUnreachable.
+template <class T>
+uint32_t RequestParsed(Machine& machine, const std::vector<std::string>& words,
+                       std::optional<T> (*parse)(const std::string&), T* result) {
+  std::string data;
+  uint32_t status = Request(machine, words, &data);
+  if (status != 0) return status;
+  std::optional<T> parsed = parse(data);
+  if (!parsed) return kKernelHostUnreachable;
+  *result = std::move(*parsed);
+  return status;
+}
+
 }  // namespace
 
 // Returns the host's own code, or kKernelHostUnreachable when connecting, sending or receiving
-// fails or the reply is not an answer. data must not be null; it may also carry content beside a
-// nonzero code, which QueryWmiBlock relies on.
+// fails or the reply is not an answer. Whether the data has the form that the verb calls for is
+// left to the caller. data must not be null; it may also carry content beside a nonzero code,
+// which QueryWmiBlock relies on.
 uint32_t Request(Machine& machine, const std::vector<std::string>& words, std::string* data) {
   data->clear();
   int fd = ConnectKernelHost(machine);
@@ -80,12 +155,10 @@
 }
 
 // The answer has one character per element, so "101" becomes true, false, true. A failed request
-// gives an empty vector.
+// or an answer with any other character gives an empty vector.
 std::vector<bool> RaiseNmi(Machine& machine, int processors) {
-  std::string data;
-  if (Request(machine, {"nmi", std::to_string(processors)}, &data) != 0) return {};
   std::vector<bool> claimed;
-  for (char c : data) claimed.push_back(c == '1');
+  RequestParsed(machine, {"nmi", std::to_string(processors)}, ParseNmiClaims, &claimed);
   return claimed;
 }
 
@@ -128,18 +201,13 @@
   return Request(machine, {"pshed-registered"}, &data) == 0 && data == "1";
 }
 
-// The answer holds fixed-size records back to back: 1944 bytes make two descriptors, and a shorter
-// tail is left out. On failure the list is empty.
+// On failure the list is empty. An answer that ends inside a descriptor is a failure too, rather
+// than a shorter list.
 uint32_t PshedGetAllErrorSources(Machine& machine, uint32_t existing,
                                  std::vector<std::string>* descriptors) {
-  constexpr size_t kDescriptorBytes = 972;
-  std::string data;
   descriptors->clear();
-  uint32_t status = Request(machine, {"pshed-sources", std::to_string(existing)}, &data);
-  if (status != 0) return status;
-  for (size_t at = 0; at + kDescriptorBytes <= data.size(); at += kDescriptorBytes)
-    descriptors->push_back(data.substr(at, kDescriptorBytes));
-  return status;
+  return RequestParsed(machine, {"pshed-sources", std::to_string(existing)}, ParseErrorSources,
+                       descriptors);
 }
 
 uint32_t PshedRetrieveNmiErrorInfo(Machine& machine) {
@@ -151,10 +219,14 @@
   std::string data;
   uint32_t status = Request(machine, {"pshed-capabilities"}, &data);
   *capabilities = 0;
-  // The bytes are copied only when exactly four arrived; otherwise the result stays 0, whatever
-  // the status says.
-  if (data.size() == sizeof(uint32_t)) std::memcpy(capabilities, data.data(), sizeof(uint32_t));
-  return status;
+  // The bytes are copied only when exactly four arrived, whatever the status says.
+  if (data.size() == sizeof(uint32_t)) {
+    std::memcpy(capabilities, data.data(), sizeof(uint32_t));
+    return status;
+  }
+  // A refusal needs no data and keeps its code. A success without the four bytes is no answer, and
+  // must not read as a plug-in that has no capabilities.
+  return status != 0 ? status : kKernelHostUnreachable;
 }
 
 uint32_t PshedInjectError(Machine& machine, uint64_t type) {
@@ -167,17 +239,18 @@
   return Request(machine, {"debugger", present ? "1" : "0"}, &data);
 }
 
-// -1 means the request failed, which keeps it apart from a count of 0.
+// -1 means the request failed or its answer was no count, which keeps both apart from a count of 0.
 int BreakpointCount(Machine& machine) {
-  std::string data;
-  if (Request(machine, {"breakpoints"}, &data) != 0) return -1;
-  return std::atoi(data.c_str());
-}
-
+  int count = -1;
+  RequestParsed(machine, {"breakpoints"}, ParseDecimal<int>, &count);
+  return count;
+}
+
+// -1 as for BreakpointCount: a check that no blocks are left must not pass on an unreadable answer.
 int64_t PoolCountForTag(Machine& machine, uint32_t tag, const std::string& image) {
-  std::string data;
-  if (Request(machine, {"pool", std::to_string(tag), image}, &data) != 0) return -1;
-  return std::atoll(data.c_str());
+  int64_t count = -1;
+  RequestParsed(machine, {"pool", std::to_string(tag), image}, ParseDecimal<int64_t>, &count);
+  return count;
 }
 
 // The answer is text with one block per line and five tab-separated fields: a decimal id, then
@@ -187,37 +260,29 @@
   blocks->clear();
   uint32_t status = Request(machine, {"wmi-blocks"}, &data);
   if (status != 0) return status;
-  size_t at = 0;
-  while (at < data.size()) {
-    size_t end = data.find('\n', at);
-    // The last line may come without its newline.
-    if (end == std::string::npos) end = data.size();
-    std::vector<std::string> fields;
-    size_t from = at;
-    // A tab belonging to a later line lies past end, and a search that finds none returns npos, so
-    // both stop the loop. The text after the last tab is added below.
-    for (size_t tab; (tab = data.find('\t', from)) < end; from = tab + 1)
-      fields.push_back(data.substr(from, tab - from));
-    fields.push_back(data.substr(from, end - from));
-    // Moves on before the field check, so that skipping a line cannot repeat it forever.
-    at = end + 1;
-    if (fields.size() != 5) continue;
-    blocks->push_back({static_cast<uint32_t>(std::strtoul(fields[0].c_str(), nullptr, 10)),
-                       fields[1], fields[2], fields[3], fields[4]});
+  // A line that is no block is skipped and the others still count: one odd block must not hide the
+  // rest. The empty part after the last newline is skipped the same way, so that the last line may
+  // come with its newline or without.
+  for (const std::string& line : SplitAt(data, '\n')) {
+    if (std::optional<WmiBlockInfo> block = ParseWmiBlock(line))
+      blocks->push_back(std::move(*block));
   }
   return status;
 }
 
 // On success data holds the block's content. When capacity is too small, data comes back empty and
-// *needed holds the size to retry with.
+// *needed holds the size to retry with. If that size cannot be read, there is nothing to retry with
+// and the request counts as unanswered (kKernelHostUnreachable, *needed 0).
 uint32_t QueryWmiBlock(Machine& machine, uint32_t id, uint32_t capacity, std::string* data,
                        uint32_t* needed) {
   *needed = 0;
   uint32_t status =
       Request(machine, {"wmi-query", std::to_string(id), std::to_string(capacity)}, data);
   if (status == 0xC0000023) {  // STATUS_BUFFER_TOO_SMALL: the data is the size needed
-    *needed = static_cast<uint32_t>(std::strtoul(data->c_str(), nullptr, 10));
+    std::optional<uint32_t> size = ParseDecimal<uint32_t>(*data);
     data->clear();
+    if (!size) return kKernelHostUnreachable;
+    *needed = *size;
   }
   return status;
 }
